version_info can only show the strings of the first translation a module lists. A module that carries, say, English and German strings therefore has its second set left unchecked, and a wrong ProductName there goes unnoticed by the package check. Let the caller optionally name the translation after the module, written as the eight hex digits the Translation line prints, in either letter case. The Translation line and the strings should then be for that translation. If the module does not list it, say so on stderr with the translations it does list, and exit with 1. Calls with just a module must print what they print today.

A version record can hold several sets of strings, one for each pair of language and code page. The program uses only one of them: the Translation line prints `translation[0]` and `translation[1]`, and the same two words go into the `\StringFileInfo\...` path for each name. Those words are the first pair in the list, so any further pair is ignored without a word. For a tool whose output the package check compares, that is a real gap, because a mistake in the second set of strings cannot show up.

Take a module whose list holds 0409 04b0 followed by 0407 04b0. Today `version_info app.dll` prints `Translation=040904b0` and the English strings, and nothing tells the reader that a German set exists. Passing `040704b0` as a second argument does not help, because `argc` is then 3 and the program prints its usage and returns 2. With the new lines the same call prints `Translation=040704b0`, and the strings are looked up under `\StringFileInfo\040704b0\`.

I considered printing the strings of every listed translation by default. That would repeat names such as `ProductName` in the output and add lines for modules that list more than one pair, and a check that compares `Name=value` lines could probably not cope with either. An optional argument keeps the output of the one-argument call as it is and leaves the choice to the caller. When `argc` is 2, `chosen` is simply `translation`, so the Translation line and the lookup paths get the same two words as before.

For the form of the argument I take the eight digits that the Translation line already prints. The caller can copy them from a previous run, and they are also the name of the string block. `FindTranslation` formats each listed pair with `%04x%04x` and compares the text, instead of parsing the argument into numbers. Parsing would need its own rules for signs, prefixes and trailing characters, whereas with a text comparison anything that is not the exact digits just does not match. An argument of `40904b0`, without the leading zero, is thus refused and not guessed at.

Letter case deserves some tolerance, because resource scripts often write the block name as `040904B0` while this program prints lower case. `lstrcmpiA` ignores case and comes with `windows.h`, so no further include is needed. The path for the lookup is still built from the two words of the pair and not from the argument, so the padding rule explained above the `snprintf` call applies to the chosen pair too, and the Translation line always prints in lower case.

The number of pairs follows from `length`, which holds the size of the list in bytes after the query. Dividing by `2 * sizeof(WORD)` gives 2 for a list of 8 bytes, and a stray half pair at the end is dropped by the integer division, so the search does not read beyond a complete pair. The count has to be taken before the loop over the names, because the string lookups there write to the same `length` variable.

A translation that is not listed must be an error. If the program went ahead with the lookup, a block that does not exist would yield no strings at all, and since an absent string prints no line, the run would still end with 0. I return 1, because the command line has an accepted shape and it is the module that lacks what was asked for. The message names the listed pairs, so the caller can correct the argument at once. `FixedFileType` is printed before the translation list is examined, so stdout may already hold fixed fields when this error occurs, just as it may when no translation is listed.

The comments have to follow. The one above the list says that the strings stand in the block of the first translation, which is now only the default. The one on exit codes needs the new case for 1, and the usage text has to show the optional argument.

A test should use a module with two translations whose `ProductName` values differ. It should pin down that no argument and the first pair give the same output, that the second pair gives the other name in both upper and lower case, and that an unlisted pair gives 1 with both pairs on stderr. A third argument after the translation should still give 2.

@@ -1,5 +1,6 @@
 // Prints the version record of a module the way Windows reads it, one
-// "Name=value" line each, for the package check to compare.
+// "Name=value" line each, for the package check to compare. The strings are those of the first
+// translation the module lists, or of the one named after the module.
 #include <windows.h>
 
 #include <stdio.h>
@@ -11,6 +12,20 @@
 const char* const kStringNames[] = {"FileDescription", "FileVersion",    "InternalName",
                                     "OriginalFilename", "ProductName", "ProductVersion"};
 
+// Finds the pair of language and code page that text names in the form of the Translation line,
+// such as 040904b0. Resource scripts often write the digits in upper case, so case is ignored.
+// Returns null when no pair matches.
+const WORD* FindTranslation(const WORD* pairs, size_t count, const char* text) {
+    for (size_t i = 0; i < count; ++i) {
+        const WORD* pair = pairs + 2 * i;
+        char digits[9];
+        snprintf(digits, sizeof digits, "%04x%04x", pair[0], pair[1]);
+        if (lstrcmpiA(digits, text) == 0)
+            return pair;
+    }
+    return nullptr;
+}
+
 // Each half packs two 16-bit numbers, the high word first: 0x00010002 and 0x00000003 print as
 // 1.2.0.3.
 void PrintFixedVersion(const char* name, DWORD high, DWORD low) {
@@ -20,11 +35,11 @@
 
 }  // namespace
 
-// Exits with 2 for wrong usage and 1 when the record or its translation cannot be read. A single
-// missing string does not change the 0.
+// Exits with 2 for wrong usage and 1 when the record or its translation cannot be read or the
+// translation asked for is not listed. A single missing string does not change the 0.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: version_info <module>\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: version_info <module> [translation]\n");
         return 2;
     }
     DWORD ignored = 0;
@@ -49,7 +64,7 @@
         printf("FixedFileType=%lu\n", fixed->dwFileType);
     }
 
-    // The strings stand in the block of the first translation listed.
+    // The strings stand in one block per translation. The first one listed is the default.
     WORD* translation = nullptr;
     // The list holds pairs of language and code page, so at least one pair, 4 bytes, has to be
     // there before both words are read.
@@ -59,12 +74,25 @@
         fprintf(stderr, "%s lists no translation\n", argv[1]);
         return 1;
     }
-    printf("Translation=%04x%04x\n", translation[0], translation[1]);
+    // Taken now, because the string lookups below overwrite length.
+    const size_t count = length / (2 * sizeof(WORD));
+    const WORD* chosen = translation;
+    if (argc == 3) {
+        chosen = FindTranslation(translation, count, argv[2]);
+        if (!chosen) {
+            fprintf(stderr, "%s does not list translation %s, only", argv[1], argv[2]);
+            for (size_t i = 0; i < count; ++i)
+                fprintf(stderr, " %04x%04x", translation[2 * i], translation[2 * i + 1]);
+            fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    printf("Translation=%04x%04x\n", chosen[0], chosen[1]);
     for (const char* name : kStringNames) {
         char path[128];
         // The block name is eight hex digits with leading zeros: 0x0409 and 0x04b0 give 040904b0.
         // Without the padding the lookup would miss it.
-        snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1], name);
+        snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", chosen[0], chosen[1], name);
         char* value = nullptr;
         // A string that is absent prints no line at all, which keeps it apart from an empty one.
         if (VerQueryValueA(record.data(), path, reinterpret_cast<void**>(&value), &length) && value)
